The board tests look at the codes of a few chosen pieces, so a move that also disturbs another piece, puts two on one square or miscounts the attacker's hand can go unnoticed. After the moves played in the numbering and capture tests, the whole board should be compared with the shogi core's position, and so should each commentary page of the fixture works. Captured pieces dropped again by either side should be covered as well. Asking whether a move can be entered should be shown to leave the board unchanged, because the proof relies on this replay.

The numbering test plays the main line of a fixture in one loop and asks of each step only that `play` returns true. The check that follows looks at piece 1, which must end as "0101". The capture test is similar: after the rook takes the horse it reads pieces 37 and 35, and after the king takes the dragon it reads pieces 35 and 39. These are the pieces that are supposed to change. A piece that changes by mistake is not looked at there.

Take the move 29231 in the capture test. The present checks want "0701" for piece 37 and "2302" for piece 35. If the same move also wrote a wrong square into piece 39, the king, the checks directly after it would still pass, and the king's next move could overwrite the wrong square. With a comparison of the full board after 29231, the king's true square is found empty at once, and the message names the square and the move.

A second source of truth already exists. `AppBoard::position()` gives the position that the pieces stand for, and the core's `Position` has `apply`, which plays a move without going through the app's board. If both start from the same diagram and receive the same move codes, they must agree on all 81 squares. I prefer this to writing out 39 expected codes per move, because such lists are hard to review and repeat the numbering rules by hand.

Comparing positions alone is not enough, though. A `Position` holds one piece per square, so two numbered pieces with the same coordinates would probably collapse into one when it is built. The helper therefore also walks the codes themselves. It uses `kKindFirstNumber` and `kKindTotal`, so each of the 39 numbers is visited once with its kind known, and it puts the occupied squares into a set that refuses a repeated one.

The same walk can check the form of the pieces in hand. A code starting with 0 must have either 0 or its own kind digit in second place, and its state digit must be 1, since a captured piece goes back to its plain side. For the dragon taken on 2-3, "0611" passes, while "0612" or "0711" on piece 35 fails. The helper also compares `code(n)` with the four characters at offset 5 * (n - 1) in `csv()`, so the two ways of reading the board cannot drift apart.

For the hands I compare the attacker's counts only. The diagram in the capture test names no pieces in hand, so the core's position starts with an empty defender's hand, whereas the app's board places the leftover pieces with the defender. A comparison of both hands would fail there for a reason that has nothing to do with the moves. Little is lost, because the walk accounts for all 39 pieces and the squares and the attacker's hand are compared, so what remains is the defender's.

In the numbering test the comparison belongs inside the loop as well as before it. The check before the first move separates a wrong layout from a wrong move. The checks inside the loop report the ply at which the boards first part, which the final codes cannot do. Side to move needs no attention: `position()` always has the attacker to move, and the helper does not compare that field.

The capture test stops once each side has taken one piece, so it never shows that a captured piece can be used again. Its position allows a natural continuation. The attacker drops the bishop on 5-6, which checks the king on 2-3 along the diagonal. The defender drops the captured rook on 3-4 to block, and the bishop takes it. With 07560, 06340 and 56340 the expected codes are "5601" for piece 37, then "3411" for piece 35, then "3401" and "0601".

That continuation also covers a piece that changes owner twice: the rook goes from the attacker to the defender and back, and its side digit must follow each time. The bishop's last move starts and ends outside the far three ranks, so promotion does not come into it. The refused drop 05550 stays as the final check, and its meaning is unchanged, because the defender still has not captured a gold.

For the commentary tables, the per-page loop compares the selection with the target square of the move, but that loop says nothing about the position on the page. I load each page into a fresh `AppBoard` and compare it with the core's position after the same number of moves, starting from `src.start` on the first page. A page that repeated its predecessor's position with the right selection would pass the selection loop and fail here. The proof probably asks a similar question through its analyzer, but here the answer does not depend on it.

The entry test relies on `appCanEnter` being a pure question, and its comment says so, yet only the later answers would hint at a violation. I keep the text of `csv()` from before the loop and compare it after each case. For 24231 followed by 24230, the present lines see two accepted answers; the new ones also see that the silver has not moved after the first. Comparing the text is sufficient here, since no move is supposed to happen and no second position is needed.

The helper returns void, so it can use `ASSERT_EQ` on the lengths before it indexes into the strings, and the other checks stay `EXPECT` so that one run lists every wrong square. It takes a short description of the moment, because the same comparison runs many times and a bare failure would not say which ply or page is meant. The one new include is `<set>`. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "contentgen/AppBoard.h"
@@ -53,6 +54,37 @@
   // so the error text stays that of the step that failed.
   std::string csv;
   return startCsv(pos, drops, csv, error) && board.load(csv, error);
+}
+
+// Compares the app's whole board with the shogi core's position after the same moves. The pieces
+// are also walked by number, because two of them on one square would not show in a position. Of
+// the hands only the attacker's is counted: a general diagram leaves the defender's hand unnamed,
+// and it holds whatever the rest of the set does not.
+void expectBoard(const AppBoard& board, const Position& want, const std::string& where) {
+  const std::string csv = board.csv();
+  ASSERT_EQ(csv.size(), 195u) << where;
+  std::set<std::string> taken;
+  for (int kind = 1; kind <= 8; ++kind) {
+    for (int i = 0; i < kKindTotal[kind]; ++i) {
+      const int n = kKindFirstNumber[kind] + i;
+      const std::string c = board.code(n);
+      ASSERT_EQ(c.size(), 4u) << where << ": piece " << n;
+      EXPECT_EQ(csv.substr(5 * (n - 1), 4), c) << where << ": piece " << n;
+      if (c[0] == '0') {
+        // In hand: no kind or its own, and never promoted.
+        EXPECT_TRUE(c[1] == '0' || c[1] == char('0' + kind)) << where << ": piece " << n << " is " << c;
+        EXPECT_EQ(c[3], '1') << where << ": piece " << n << " is " << c;
+      } else {
+        EXPECT_TRUE(taken.insert(c.substr(0, 2)).second) << where << ": piece " << n << " shares " << c;
+      }
+    }
+  }
+  const Position got = board.position();
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank)
+      EXPECT_TRUE(pieceAt(got, file, rank) == pieceAt(want, file, rank)) << where << ": square " << file << rank;
+  for (int kind = 1; kind <= 7; ++kind)
+    EXPECT_EQ(handOf(got, kAttacker, kind), handOf(want, kAttacker, kind)) << where << ": hand kind " << kind;
 }
 
 }  // namespace
@@ -100,7 +132,14 @@
   EXPECT_EQ(codes.csv().size(), 195u);
 
   // Playing the line as the app does: the dropped pawn is found by "01".
-  for (size_t i = 0; i < w.lines[0].size(); ++i) ASSERT_TRUE(codes.play(w.lines[0][i], int(i % 2), &error)) << error;
+  // The core's position plays along, so a piece that the move should not touch is watched too.
+  Position pos = w.start;
+  expectBoard(codes, pos, "start");
+  for (size_t i = 0; i < w.lines[0].size(); ++i) {
+    ASSERT_TRUE(codes.play(w.lines[0][i], int(i % 2), &error)) << error;
+    pos.apply(code(w.lines[0][i]));
+    expectBoard(codes, pos, "after ply " + std::to_string(i + 1));
+  }
   // Still kind 1 in hand, but the side digit has gone from 1 to 0: a capture changes the owner and
   // writes the kind.
   EXPECT_EQ(codes.code(1), "0101");  // dropped on 2-2 and taken by the dragon
@@ -117,10 +156,29 @@
   ASSERT_TRUE(codes.play("29231", kAttacker, &error)) << error;  // the rook takes the horse, promotes
   EXPECT_EQ(codes.code(37), "0701");                             // unpromoted, kind digit 7, attacker's hand
   EXPECT_EQ(codes.code(35), "2302");
+  p.apply(code("29231"));
+  expectBoard(codes, p, "after 29231");
   ASSERT_TRUE(codes.play("22230", kDefender, &error)) << error;  // the king takes the dragon
   // The promoted rook "2302" goes back to plain when taken: kind 6, defender's side, state 1.
   EXPECT_EQ(codes.code(35), "0611");
   EXPECT_EQ(codes.code(39), "2311");
+  p.apply(code("22230"));
+  expectBoard(codes, p, "after 22230");
+  // Both captured pieces come back as drops: the bishop checks from 5-6, the rook blocks on 3-4.
+  ASSERT_TRUE(codes.play("07560", kAttacker, &error)) << error;
+  EXPECT_EQ(codes.code(37), "5601");
+  p.apply(code("07560"));
+  expectBoard(codes, p, "after 07560");
+  ASSERT_TRUE(codes.play("06340", kDefender, &error)) << error;
+  EXPECT_EQ(codes.code(35), "3411");
+  p.apply(code("06340"));
+  expectBoard(codes, p, "after 06340");
+  // The bishop takes the rook, which is the attacker's again.
+  ASSERT_TRUE(codes.play("56340", kAttacker, &error)) << error;
+  EXPECT_EQ(codes.code(37), "3401");
+  EXPECT_EQ(codes.code(35), "0601");
+  p.apply(code("56340"));
+  expectBoard(codes, p, "after 56340");
   // A defender drop of a kind it never got cannot be played by the app.
   EXPECT_FALSE(codes.play("05550", kDefender, &error));
 }
@@ -243,6 +301,15 @@
     // Each page's selection is where that page's move went.
     for (size_t p = 1; p < t.descriptionCsv.size(); ++p)
       EXPECT_EQ(t.descriptionSelection[p], src.lines[0][p - 1].substr(2, 2)) << name << " page " << p + 1;
+    // And its position, laid out by the app, is the one that move leads to.
+    Position pos = src.start;
+    for (size_t p = 0; p < t.descriptionCsv.size(); ++p) {
+      if (p > 0) pos.apply(code(src.lines[0][p - 1]));
+      const std::string where = std::string(name) + " page " + std::to_string(p + 1);
+      AppBoard page;
+      ASSERT_TRUE(page.load(t.descriptionCsv[p], &error)) << where << ": " << error;
+      expectBoard(page, pos, where);
+    }
     // There are two slots for wrong answers whether or not both are used; an unused one holds the
     // placeholder texts.
     ASSERT_EQ(t.missAnswerCsv.size(), 2u);
@@ -371,7 +438,11 @@
                {"05240", false}, {"24340", false}};                   // occupied; unreachable
   // All cases ask about the one board laid out above. Both forms of the silver's move to 2-3 are
   // accepted in turn, so asking must not play the move.
-  for (const auto& c : cases) EXPECT_EQ(appCanEnter(codes, c.move, &error), c.ok) << c.move << " " << error;
+  const std::string before = codes.csv();
+  for (const auto& c : cases) {
+    EXPECT_EQ(appCanEnter(codes, c.move, &error), c.ok) << c.move << " " << error;
+    EXPECT_EQ(codes.csv(), before) << c.move;
+  }
   ASSERT_TRUE(layOut(codes, sfen("9/7k1/9/8N/9/9/9/9/9 b - 1"), {}, &error));
   EXPECT_FALSE(appCanEnter(codes, "14220", &error));  // knight to rank 2: the app promotes by force
   EXPECT_TRUE(appCanEnter(codes, "14221", &error));
